The save tests never check play time, so a load that lost it, or that also counted the time spent before loading, would go unnoticed. Cover that a save keeps the time played and that a loaded game counts on from it.

The restart test ends by checking object values, such as WorldValue(3, "visible") still being "true". No test looks at play time, although it is part of every save: TSaveGame carries PlaySeconds, and PlaySeconds() is documented as what the loaded save brought plus the time since. The runtime holds that as two values in WorldState.Saving, PlaySecondsBefore and the steady-clock point Since. A load therefore has to get both right, and a mistake in either would only show up as a wrong figure for the player.

A test cannot wait for minutes to pass, so the fixture needs a way to make time elapse. Setting PlaySecondsBefore directly would be simpler, but it would skip the part that measures the current stretch of play. I move Since back by a number of seconds instead, which exercises the same arithmetic as real play and needs no sleeping. The standard clock types already come in through engine/vengine.h, which declares Since.

The test runs on a real clock, so I compare against ranges and not exact values. With 600 seconds played, the save must hold at least 600 and less than 660, which leaves a slow machine a minute. After a fresh start I let 7200 seconds pass before loading, because that time belongs to the game being thrown away. If a load restored PlaySecondsBefore but left Since alone, PlaySeconds() would give about 7800, and an upper bound of saved + 60 catches that. If a load ignored the saved time, the result would be near 0 and the lower bound catches it.

The last check lets another 60 seconds pass after the load and expects at least saved + 60, so the count has to go on and not stay frozen at the saved figure. I save without a picture, since the picture has no bearing on time, and I read the file back through SlotPath and ParseSave so that the stored value is checked separately from the loaded one.

@@ -88,6 +88,10 @@
         RunEvent();
         WorldState.MessageText = WorldState.ResultText;
     }
+    // As if the player had gone on playing for that many seconds.
+    static void PlayFor(int64_t seconds) {
+        WorldState.Saving.Since -= std::chrono::seconds(seconds);
+    }
     // Down into the cellar with the box, looking about there.
     void PlayToTheCellar() {
         DrawFrame();
@@ -174,6 +178,24 @@
     EXPECT_EQ(WorldValue(2, "visible"), "false");
     EXPECT_EQ(WorldValue(1, "sound/playing"), "false");
     EXPECT_EQ(WorldValue(3, "visible"), "true");
+}
+
+// The play time is the save's plus what is played after the load; the time spent in the game
+// that the load throws away does not count.
+TEST_F(GameSavesTest, PlayTimeGoesOnFromTheSaveLoaded) {
+    PlayFor(600);
+    SaveToSlot(Slot1, false);
+    const int64_t saved = ParseSave(ReadText(SlotPath(Slot1))).PlaySeconds;
+    EXPECT_GE(saved, 600);
+    EXPECT_LT(saved, 660);
+
+    Start();
+    PlayFor(7200);
+    LoadFromSlot(Slot1);
+    EXPECT_GE(PlaySeconds(), saved);
+    EXPECT_LT(PlaySeconds(), saved + 60);
+    PlayFor(60);
+    EXPECT_GE(PlaySeconds(), saved + 60);
 }
 
 // The author ships a new version: the box (changed by the save) is gone from the world, a
